When the destination refuses the last buffered bytes of a recovered file, for example because it is full, the finishing step ignores the failed flush and runs the format's final check on a short file. The check may then reject a good file as bad data, or accept it although its end is missing. Refused bytes should count as a refusal by the destination, not as a verdict on the content. During the carve, such an output should be removed and counted as refused, unless its size already rules it out. The log should report a write failure.

The weak point is the flush in `written_file_check`. It calls `fflush(file->handle)`, ignores the result and goes straight on to `file->final_check(file)`. If the destination is full at that moment, the last buffered bytes never reach the file, and the check reads an output that is shorter than `file->size` claims. Nothing after that call remembers that the flush failed.

Two wrong outcomes follow. A check that looks for a footer or for the announced size finds neither and sets the size to 0, so the file is reported as `WRITTEN_FILE_REJECTED`. That blames the format for something the destination did. In the carve, a rejected file probably also gives its blocks back to the search space, so a later pass could meet it again. A check that only looks at the beginning accepts the file with its full size, although its end is missing.

The second outcome should be caught by the flush in `written_file_cut`, but that is not reliable. After a failed write, the C library may drop the buffered bytes, so the next `fflush` has nothing left to write and returns 0. The cut then sees that `st.st_size` is not above `size` and returns 0 as well, because it only ever shortens. Whether the step that gives the output its real name looks at the stream's error flag still has to be checked, and I do not want to depend on it.

The stream's error flag does survive a second flush. I therefore put the question in one small helper, `written_file_flushed`, which flushes and then looks at `ferror`. It returns false when the destination refuses bytes now or refused some earlier. In the second case the original `errno` is gone, so the helper sets `EIO`. That is less precise than "No space left on device", but it is better than printing whatever `errno` happens to hold.

In `written_file_check` the final check now runs only when the flush succeeds. If it fails, the size stays at the number of bytes written, and the disk limits and the minimum size still apply to it. A dedicated verdict would be clearer, but the verdicts belong to the header and the export already switches over them. The export goes on to call `written_file_keep`, whose contract already allows -1 and the removal of an output under its temporary name, so the refusal can surface there without any new value.

Reading can set the error flag too. A final check that hits a failed read but still accepts the file would leave the flag set, and the next step would take it for a refused write. For that reason I call `clearerr` after the check has run. At that point the flush is known to have succeeded, so the flag can only come from the check's own reads. Judging a failed read remains the check's business.

`written_file_keep` now asks the helper before it cuts, and `written_file_cut` no longer flushes by itself. This also lets the log separate the two failures. Today a failed flush is logged as "Cannot cut ... to ... bytes", which points at the wrong problem. Refused bytes now give "Cannot write to file", and the existing cut message remains for a cut that really fails. The old comment says that a failed cut never leaves a shorter file, which is not true after a failed flush, so I correct it.

The carve gets its own test in `carved_file_check_and_close`, before the verdict. I could rely on `written_file_keep` alone, but by then the reason has often become `EIO`. Flushing first lets the log show the real `errno`. This place also covers an output without a temporary name: `written_file_keep` leaves such a file where it is, and with the final check skipped a short one would otherwise be counted as recovered. Here `carved_file_discard_output` removes the output in both cases and `refused_count` goes up. `file->size` stays nonzero, which is how the callers already see an output whose last steps were refused, so its blocks should stay with it.

A file that is empty or below its minimum size is left out of that early test. Such a file is rejected on its size alone, and the destination's refusal adds nothing. If the flush then fails inside `written_file_check`, the final check is skipped, the size is unchanged and the minimum-size branch rejects the file. The fragment search keeps a rejected output open for another trial, so the error flag may stay set on that stream. A later trial through it would then probably be refused as well, which I accept on a destination that has just refused bytes.

Take a file with `size` 10000 and `min_size` 100, of which 8192 bytes are on the disk and 1808 are still buffered when the destination fills up. Under the present lines, a footer check finds no footer and sets the size to 0, so the file counts as rejected. A check that only reads the header leaves 10000; if the second flush returns 0, the cut compares 8192 with 10000 and reports success. Under the new lines, the first flush fails in `carved_file_check_and_close`, neither check runs, the log gives the write error, the output is removed and `refused_count` rises by one.

For the same file on the export's road, `written_file_check` returns `WRITTEN_FILE_KEPT` with 10000, provided the disk is not smaller than that. `written_file_keep` then finds the error flag, logs the write failure and returns -1, and an output under its temporary name is discarded. When the flush succeeds, the check runs as before, and both the cut and its message behave as they do today.

A test can use a stream on a device that refuses all writes, with a few bytes still buffered. It should pin down that the final check is not called, that the size keeps its value, and that `refused_count` goes up while `file_count` does not. A second case should use a size below the minimum and expect a rejection without a refusal. A third should let the final check fail a read and still accept, and expect the file to be kept.

@@ -31,13 +31,33 @@
     return gave_back ? 2 : 1;
 }
 
+// Flushes the written bytes to the destination; false (errno set) when it refused any
+// of them, now or before. A failed flush may drop the bytes it could not write, and the
+// next one then succeeds over a file that lacks them: the stream's error flag still
+// tells.
+static bool written_file_flushed(FILE *stream)
+{
+    if (fflush(stream) != 0)
+        return false;
+    if (ferror(stream) == 0)
+        return true;
+    errno = EIO; // the reason went with the write that failed
+    return false;
+}
+
 int written_file_check(carved_file_t *file, const disk_dev_t *disk, bool run_check)
 {
     const uint64_t written = file->size;
     if (run_check && file->final_check != nullptr) {
-        if (file->handle != nullptr)
-            fflush(file->handle);
-        file->final_check(file);
+        // A file that lacks refused bytes says nothing about its format: it is not
+        // judged, and written_file_keep meets the same refusal.
+        const bool flushed = file->handle == nullptr || written_file_flushed(file->handle);
+        if (flushed)
+            file->final_check(file);
+        // A read that failed was the check's to judge: from here on the error flag
+        // tells of refused writes alone.
+        if (flushed && file->handle != nullptr)
+            clearerr(file->handle);
     }
     // A size of 0 is one the disk does not know.
     if (disk != nullptr && disk->disk_size != 0 && file->size > disk->disk_size)
@@ -55,11 +75,9 @@
     return WRITTEN_FILE_KEPT;
 }
 
-// Shortens the stream's file to size bytes; never makes it longer.
+// Shortens the file of a flushed stream to size bytes; never makes it longer.
 static int written_file_cut(FILE *stream, uint64_t size)
 {
-    if (fflush(stream) != 0)
-        return -1;
     const int fd = fileno(stream);
     struct stat st;
     if (fstat(fd, &st) != 0)
@@ -78,11 +96,16 @@
     if (final_path != nullptr)
         *final_path = at;
     if (file->handle != nullptr) {
-        // A failed cut leaves the whole written file: longer than its format says,
-        // never shorter. One under its temporary name never takes its real name so.
-        if (written_file_cut(file->handle, file->size) != 0) {
-            log_message(LOG_LEVEL_ERROR, "Cannot cut %s to %llu bytes: %s\n", at.c_str(),
-                        static_cast<unsigned long long>(file->size), strerror(errno));
+        // Bytes the destination refused leave the file short; a failed cut leaves the
+        // whole written file, longer than its format says. One under its temporary name
+        // never takes its real name in either state.
+        const bool flushed = written_file_flushed(file->handle);
+        if (!flushed || written_file_cut(file->handle, file->size) != 0) {
+            if (!flushed)
+                log_message(LOG_LEVEL_FATAL, "Cannot write to file %s: %s\n", at.c_str(), strerror(errno));
+            else
+                log_message(LOG_LEVEL_ERROR, "Cannot cut %s to %llu bytes: %s\n", at.c_str(),
+                            static_cast<unsigned long long>(file->size), strerror(errno));
             if (unfinished != nullptr) {
                 unfinished_output_discard(unfinished);
                 file->handle = nullptr;
@@ -138,6 +161,17 @@
 void carved_file_check_and_close(carved_file_t *file, scan_params_t *params, int32_t flag)
 {
     const bool saving_everything = params->status == 6 || params->status == 7;
+    // An empty or too small file is rejected below, whatever the destination says.
+    const bool too_small = file->size == 0 || (file->stat != nullptr && file->size < file->min_size);
+    if (!too_small && file->handle != nullptr && !written_file_flushed(file->handle)) {
+        // The destination refused its last bytes: the format can't judge what is there,
+        // and it would pass for a recovered file. The size stays, and with it its blocks:
+        // this is no rejection.
+        log_message(LOG_LEVEL_FATAL, "Cannot write to file %s: %s\n", file->name, strerror(errno));
+        carved_file_discard_output(file);
+        params->refused_count++;
+        return;
+    }
     const int verdict = written_file_check(file, params->disk, flag > 0 && !saving_everything && file->stat != nullptr);
     if (verdict == WRITTEN_FILE_TOO_SMALL && file->stat != nullptr) {
         log_message(LOG_LEVEL_INFO, "%s File too small ( %llu < %llu), reject it\n", file->name,
